In ParseCommandLine, each parsed value is cleaned in one group of statements and stored in LauncherOptions in a second, so a new value option could easily be stored uncleaned. Clean and store each value in a single step, leaving the parsed results unchanged.

Clean currently takes its argument by reference and rewrites it in place. Because it returns nothing, ParseCommandLine has to finish in two passes: five Clean calls on jvm, verify, archive, searchCriteria and log, then five assignments into options. Each value is therefore named in two groups that have to be kept in step by hand. If someone adds a value option and writes only the assignment, the code still compiles, but the quotes stay in the stored path. The comment about a fixed order also suggests a dependency that does not exist, since each Clean call touches only its own string.

I want Clean to return the cleaned string, so that each field is filled by one expression such as ToPath(Clean(jvm)). Taking the parameter by value lets the existing trimming and quote removal stay exactly as they are, with a return at the end. The extra copy of a short command-line string, made once per value, does not matter here. I considered a helper that both cleans and converts to PathString, but searchCriteria is a std::wstring and would need separate handling. A table of source and destination pairs would be heavier than five plain lines.

For example, if jvm holds "C:\my jdk" with its double quotes, the present code first changes the local to C:\my jdk and then converts it. The new code passes the quoted text to Clean, gets C:\my jdk back and converts that, so options.jvm is the same. If log holds a single double quote, the first check erases it and the second check sees an empty string, so options.log is empty both before and after.

ToPath takes a const reference and builds its own PathString, so passing it the temporary from Clean is safe. The locals keep their raw text afterwards, but the remaining statements only read javaOptions. The ordering comment has nothing left to describe and should go. The declaration of ParseCommandLine stays as it is, and the existing command-line tests should pass unchanged. They should pin down a quoted value with surrounding tabs, a lone quote, and apostrophes that survive cleaning.

@@ -69,7 +69,7 @@
 
 // Surrounding blanks, tabs and newlines go, then one double quote at each
 // end; apostrophes stay.
-void Clean(std::wstring& value) {
+std::wstring Clean(std::wstring value) {
   auto trimmed = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; };
   std::size_t begin = 0, end = value.size();
   while (begin < end && trimmed(value[begin])) ++begin;
@@ -77,6 +77,7 @@
   value = value.substr(begin, end - begin);
   if (!value.empty() && value.front() == L'"') value.erase(0, 1);
   if (!value.empty() && value.back() == L'"') value.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -163,17 +164,11 @@
     SkipBlanks(text, position);
   }
 
-  // Cleaned in a fixed order: jvm, verify, archive, search criteria, log.
-  Clean(jvm);
-  Clean(verify);
-  Clean(archive);
-  Clean(searchCriteria);
-  Clean(log);
-  options.jvm = ToPath(jvm);
-  options.verify = ToPath(verify);
-  options.archive = ToPath(archive);
-  options.searchCriteria = searchCriteria;
-  options.log = ToPath(log);
+  options.jvm = ToPath(Clean(jvm));
+  options.verify = ToPath(Clean(verify));
+  options.archive = ToPath(Clean(archive));
+  options.searchCriteria = Clean(searchCriteria);
+  options.log = ToPath(Clean(log));
   for (const std::wstring& option : javaOptions) options.javaOptions += option + L' ';
   return options;
 }
